The craft rebuild tests cover the swap being refused while a level runs, but not what happens afterwards. Once that level is popped, the next attempt is meant to fail because the mesh is missing, so a level that kept hold of the craft for good could go unnoticed. The refusal itself is checked only by its log text before the level goes away.

Please cover a player who tries to swap during a level and again after it. The level should keep flying its craft, and the same request should succeed once the level is gone.

The rule under test is that a level borrows the engine's craft node, so the craft can be replaced only while no level is running. That rule has two halves: the engine refuses during a level, and it accepts again after the level. The present tests exercise the first half. The second half matters just as much to a player, who finishes a game, picks the other craft and expects to get it.

In the existing refusal test, the level is pushed, `rebuildCraft(1)` returns false, and the only other check before `popState` is that the log holds the message about the craft being in a level. The next attempt after the pop happens in an empty scratch folder, where the mesh for the second model is absent, so it is meant to fail as well. The other test that uses a level calls `rebuildCraft(1)` before the level is pushed. Neither of these two tests shows a swap succeeding after a level has ended.

I want one new test that follows the whole sequence with the same request. It enters a level, asks for model 1 and gets false. While the level is still running, it checks that the engine's craft is the same object, that `getCraftModel` is still 0, and that the player's node is still that craft's node. It then leaves the level, asks for model 1 again and expects true. Since the request is identical both times and the data folder does not change, the level is the only condition that differs between the two answers.

After the successful call I check the result and not just the return value. The Notice names `models/animated/yf21.b3d`, the model index is 1, the craft is a different object, no node called "YF19" remains in the engine's scene, and the craft's node is the one found as "YF21". The check on "YF19" matters particularly here, because that node has been moved into the level's scene and back. If a level left it misplaced or duplicated, a plain swap without a level would not show it.

With the present lines, a call to `rebuildCraft(1)` during the level gives false, and the attempt after the pop is expected to give false too, for the mesh. With the new test, the sequence for index 1 is false inside the level with the model index at 0, then true after it with the index at 1. If the engine still believed that a level held the craft, the second call would return false, and the `ASSERT_TRUE` would stop the test there.

This makes a third place that pushes a `CDummyPlayState`, so I would rather give the fixture `enterLevel` and `leaveLevel` than copy the sequence again. There is a `LevelTest` fixture that starts with a level already loaded, but it does not suit these cases: one test has to swap before the level exists, and the others need to control when it begins and ends. `enterLevel` cannot use a fatal assertion because it returns a value. It therefore returns null when the pushed level is not on top, and each test asserts on that result. The check on the top state in the flying test is kept in this form, and the refusal test gains it.

Two lifetime details need care. The state stack deletes a popped level when it applies the request, so the new test must not use `level` after `leaveLevel`. The old craft may also be freed by the swap, and a new one could then be allocated at the same address, which would make the pointer comparison meaningless. Holding a reference with `grab` until after that comparison prevents this, and `drop` releases it at the end.

I leave out a second level after the swap. The existing flying test already covers a level taking over a rebuilt craft, and another start from an emptied stack would mix a different question into this test. I also do not compare the old craft's reference count here, because whether the player keeps a reference of its own would still have to be checked. No engine behaviour changes, and the fixture's comment should mention that the swap becomes possible again.

@@ -14,10 +14,23 @@
 // and when the swap is refused. A successful rebuild gives a new craft object and a new named
 // scene node, while the transformation callback moves over to the new craft. A refused one leaves
 // the craft as it was and logs the reason. A level borrows the engine's craft node, so the swap is
-// possible only with no level running.
+// possible only with no level running, and possible again once the level is gone.
 class CraftRebuildTest : public test::GameplayEngineTest {
 protected:
   irr::scene::ISceneNode* node(const char* name) { return _engine->getSceneManager()->getSceneNodeFromName(name); }
+
+  // Pushes the test level and loads it; null when it did not get on top of the stack.
+  CDummyPlayState* enterLevel() {
+    CDummyPlayState* level = new CDummyPlayState();
+    _engine->pushState(level);
+    _engine->processPending();
+    return _engine->getTopState() == level ? level : nullptr;
+  }
+  // Pops the level; the stack deletes it, so no pointer to it may be used afterwards.
+  void leaveLevel() {
+    _engine->popState();
+    _engine->processPending();
+  }
 };
 
 TEST_F(CraftRebuildTest, TheOtherModelTakesTheOldCraftsPlaceWithItsTransformationSound) {
@@ -58,13 +71,35 @@
 
 TEST_F(CraftRebuildTest, ALevelFliesTheRebuiltCraft) {
   ASSERT_TRUE(_engine->rebuildCraft(1));
-  CDummyPlayState* level = new CDummyPlayState();
-  _engine->pushState(level);
-  _engine->processPending();
-  ASSERT_EQ(_engine->getTopState(), level);
+  CDummyPlayState* level = enterLevel();
+  ASSERT_NE(level, nullptr);
   EXPECT_EQ(level->getPlayer().getWalkyrieNode(), _engine->getWalkyrie()->getNode());
   EXPECT_STREQ(level->getPlayer().getWalkyrieNode()->getName(), "YF21");
   EXPECT_EQ(level->getPlayer().getWalkyrieNode()->getParent(), level->getSceneManager()->getRootSceneNode());
+}
+
+TEST_F(CraftRebuildTest, TheSwapRefusedInALevelSucceedsOnceTheLevelIsGone) {
+  CWalkyrieYF19* old = _engine->getWalkyrie();
+  old->grab(); // keeps its address in use, for the comparison after the swap
+  CDummyPlayState* level = enterLevel();
+  ASSERT_NE(level, nullptr);
+
+  // The level goes on with the craft it started with.
+  EXPECT_FALSE(_engine->rebuildCraft(1));
+  EXPECT_EQ(_engine->getWalkyrie(), old);
+  EXPECT_EQ(_engine->getCraftModel(), 0u);
+  EXPECT_EQ(level->getPlayer().getWalkyrieNode(), old->getNode());
+
+  // The same request again, with the craft back in the engine's hands.
+  leaveLevel();
+  ASSERT_TRUE(_engine->rebuildCraft(1));
+  EXPECT_TRUE(logged(cvn::Notice, "Craft rebuilt from [models/animated/yf21.b3d]"));
+  EXPECT_EQ(_engine->getCraftModel(), 1u);
+  EXPECT_NE(_engine->getWalkyrie(), old);
+  EXPECT_EQ(node("YF19"), nullptr) << "the node that the level gave back left the scene";
+  ASSERT_NE(node("YF21"), nullptr);
+  EXPECT_EQ(_engine->getWalkyrie()->getNode(), node("YF21"));
+  old->drop();
 }
 
 TEST_F(CraftRebuildTest, TheCraftStaysAsItIsInALevelForAnUnknownModelOrAMissingMesh) {
@@ -75,16 +110,13 @@
   EXPECT_FALSE(_engine->rebuildCraft(CraftModelCount));
   EXPECT_TRUE(logged(cvn::Warning, "There is no craft model 2, the craft stays as it is"));
 
-  CDummyPlayState* level = new CDummyPlayState();
-  _engine->pushState(level);
-  _engine->processPending();
+  ASSERT_NE(enterLevel(), nullptr);
   clearLog();
   EXPECT_FALSE(_engine->rebuildCraft(1));
   EXPECT_THAT(texts(), ElementsAre("The craft is in a level: it is rebuilt only between games"));
   // The level has to be gone before the next attempt, or the refusal would again come from the
   // level and the missing mesh would not be reached.
-  _engine->popState();
-  _engine->processPending();
+  leaveLevel();
 
   // Away from the data folder: the second model's mesh is not there (nor loaded yet).
   test::CScratchFolder empty;
